Some trigger tests watch only one side of a contact. When something leaves the world, it is always the ball that leaves and the zone's log that is read, so a lost exit for a ball whose zone vanishes would go unnoticed. The sleeping ball, the floor switched to a trigger, the checkpoint touched by a car's sensor and the failing hook have the same gap. In these tests, please also check what the other participant is told, and cover the zone being the one that leaves. Existing expectations must stay.

The test that ends contacts by removing a participant runs one loop over its table of cases. In every pass it builds a trigger zone and a ball inside it, puts a ContactLog on the zone only, and calls c.end on the ball's object. The zone therefore always stays and the ball always leaves. Nothing here says what a ball hears when the zone around it goes away.

That direction matters because the two participants are not alike. The zone is a trigger without a Body, and the ball is a solid sphere with a dynamic one. The collider contract says that a collider leaving the world ends its contacts with an exit to the other side, and it does not limit this to one kind of collider. If the removal code handled only a leaving solid collider correctly, the present loop would still pass, while game code on the ball could go on believing that it stands in a zone that no longer exists.

Four more tests have a milder form of the same gap. The sleeping ball, the floor that becomes a trigger and the failing hook each read a single log, the one on the trigger's object. The checkpoint test reads the logs of the sensor and of the car, but the checkpoint itself has no log. In each case the remaining participant could miss its hooks and the test would not notice.

For the leaving test I add a second loop level, a bool named zone_leaves, inside the loop over the cases. The alternative is a separate test with its own table, but that would repeat the ways of leaving, and the two tables could drift apart. With the nested loop, any way of leaving that is added to the table later is tried from both directions automatically. The SCOPED_TRACE text names the leaver as well as the way, so a failure reads for example "zone collider disabled".

Take the pass in which the collider is disabled. Under the present lines the ball's collider is switched off, and the last line of the zone's log has to be "exit:Ball". Under the new lines that pass still runs with zone_leaves false and the same expectation. It then runs again with zone_leaves true: the zone's collider is switched off, and the last line of the ball's log has to be "exit:Zone".

Only the log of the side that stays is read after c.end. I do not assert anything about the leaver's own log, for two reasons. Hooks run only while a component is live, so a destroyed or deactivated object is not expected to hear about its own departure. Also, a destroyed object is removed at the end of the frame, so a reference to its log is not safe to use after frames(3). Choosing staying_log before c.end is called keeps every later read on an object that still exists.

The clean-up has to change for the same reason. At present only the ball is held through a Ref, because only the ball can be destroyed by a case, and the zone is destroyed unconditionally. Once the zone can be the one destroyed, calling zone.object() during the clean-up would touch an object that has already been removed. Both objects are now held as a Ref and destroyed only if the Ref still tests true, and the comment beside them says so.

Before the contact is ended, I assert that both logs hold exactly one enter. These assertions are fatal for the same reason as the present one: lines.back() on an empty log is undefined behaviour, and now either log may be the one that is read. The late check stays in both directions. After take() and three more frames, the log of the staying side must still be empty, so a second exit or a stray stay is caught there too.

In the sleeping test the ball gets its own log, and I expect one "enter:Water", no "exit:Water" and "stay:Water" as the last line. I use count and lines.back() here and do not compare the whole list, because the ball also rests on a solid floor and its log probably holds a collision line for that floor. The expectation is about the water alone, so the order of the first few lines should not matter.

The floor that becomes a trigger is a good place for a full comparison, because the ball meets nothing but that floor. Today the first take() must give "collision:Ball" and the second, after runs(), "enter:Ball", "stay:Ball" and "exit:Ball". The new checks expect the mirrored lines from the ball: "collision:Floor" first, then "enter:Floor", "stay:Floor" and "exit:Floor". Taking both logs before isTrigger is set keeps the solid contact out of the second comparison on either side.

The checkpoint test raises a slightly different question, namely which object the checkpoint sees. The trigger belongs to the sensor, while the sensor is part of the car's body and the car is told as well. A hook receives a Collider, and the log writes the name of that collider's object, so the checkpoint should see "enter:Sensor" once and "enter:Car" not at all. After the car is moved to z = 20, one "exit:Sensor" completes the pair. This pins down that a body part is reported under its own name to whatever it touches.

For the failing hook I give the ball a log and expect one "enter:Zone". The present check shows that the exception in Broken does not stop the next component on the same object. The new one shows that it does not stop the report to the other object either. The engine guards each hook call separately and ends only the handler that throws, so this should hold whichever side is told first.

I considered a helper that compares both logs at once with mirrored names. It would suit the floor test, but the other tests differ in what they can compare: the sleeping ball has an extra contact, the checkpoint has three logs, and the leaving test may read only one of its two. A helper with enough options for all of them would be harder to read than the few direct expectations, so I write them out next to the existing ones.

The risk is that an added ContactLog could disturb what is being tested. It only appends to its own vectors and never moves or changes an object, so the physics should be the same with or without it. All present expectations on the zone, floor, sensor and car logs stay as they are, and the new ones follow from the symmetry that the collider contract describes. What still has to be checked is a full run of the physics tests.

@@ -81,30 +81,40 @@
         {"collider disabled",
          [](Engine&, GameObject& o) { o.get_component<Collider>()->set_enabled(false); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        BoxCollider& zone = box("Zone", {}, {4, 4, 4}, true);
-        auto& log = zone.object().add_component<ContactLog>();
-        SphereCollider& b = ball("Ball", {});
-        body_on(b, false, false);
-        // Held as a Ref because one case destroys the ball: the reference then tests false, and
-        // the clean-up below does not destroy it again.
-        Ref<GameObject> ball_object = &b.object();
-        frames(3);
-        // The ball starts inside the zone and still counts as entering. Being fatal, this check
-        // also ensures that the log has a last line to read below.
-        ASSERT_EQ(log.count("enter:Ball"), 1);
-        c.end(eng.get(), b.object());
-        EXPECT_EQ(log.lines.back(), "exit:Ball");  // at once, while the ball still exists
-        // Empties the log, so anything found after the next frames would be a late stay or a
-        // second exit.
-        log.take();
-        frames(3);
-        EXPECT_TRUE(log.lines.empty());
-        eng->destroy(zone.object());
-        if (ball_object) eng->destroy(*ball_object);
-        frames(1);
-    }
+    // Every way of leaving is tried from both directions: the solid ball leaves the trigger, and
+    // the trigger vanishes around the ball.
+    for (const Case& c : cases)
+        for (bool zone_leaves : {false, true}) {
+            SCOPED_TRACE(std::string(zone_leaves ? "zone " : "ball ") + c.how);
+            BoxCollider& zone = box("Zone", {}, {4, 4, 4}, true);
+            auto& zone_log = zone.object().add_component<ContactLog>();
+            SphereCollider& b = ball("Ball", {});
+            body_on(b, false, false);
+            auto& ball_log = b.object().add_component<ContactLog>();
+            // Held as Refs because one case destroys the side that leaves: its reference then
+            // tests false, and the clean-up below does not destroy it again.
+            Ref<GameObject> zone_object = &zone.object();
+            Ref<GameObject> ball_object = &b.object();
+            frames(3);
+            // The ball starts inside the zone and still counts as entering. Being fatal, these
+            // checks also ensure that either log has a last line to read below.
+            ASSERT_EQ(zone_log.count("enter:Ball"), 1);
+            ASSERT_EQ(ball_log.count("enter:Zone"), 1);
+            // Only the side that stays is read from here on: the other one may be gone, log and
+            // all, after the next frame.
+            ContactLog& staying_log = zone_leaves ? ball_log : zone_log;
+            c.end(eng.get(), zone_leaves ? zone.object() : b.object());
+            // At once, while the side that left still exists.
+            EXPECT_EQ(staying_log.lines.back(), zone_leaves ? "exit:Zone" : "exit:Ball");
+            // Empties the log, so anything found after the next frames would be a late stay or a
+            // second exit.
+            staying_log.take();
+            frames(3);
+            EXPECT_TRUE(staying_log.lines.empty());
+            if (zone_object) eng->destroy(*zone_object);
+            if (ball_object) eng->destroy(*ball_object);
+            frames(1);
+        }
 }
 
 TEST_F(PhysicsTest, a_body_asleep_inside_a_trigger_stays_inside_it) {
@@ -115,11 +125,17 @@
     // which spans y from 0 to 2.
     SphereCollider& b = ball("Ball", {0, 0.5f, 0});
     Body& body = body_on(b);
+    auto& ball_log = b.object().add_component<ContactLog>();
     frames(250);  // five seconds: long enough to fall asleep
     EXPECT_TRUE(body.is_sleeping());
     EXPECT_EQ(log.count("enter:Ball"), 1);
     EXPECT_EQ(log.count("exit:Ball"), 0);
     EXPECT_EQ(log.lines.back(), "stay:Ball");
+    // The sleeper is told the same. It also touches the floor, so its log is searched for the
+    // water's lines and not compared as a whole.
+    EXPECT_EQ(ball_log.count("enter:Water"), 1);
+    EXPECT_EQ(ball_log.count("exit:Water"), 0);
+    EXPECT_EQ(ball_log.lines.back(), "stay:Water");
 }
 
 TEST_F(PhysicsTest, switching_is_trigger_at_run_time_turns_a_floor_into_a_volume) {
@@ -129,12 +145,17 @@
     // switch.
     SphereCollider& b = ball("Ball", {0, 0.6f, 0});
     body_on(b);
+    auto& ball_log = b.object().add_component<ContactLog>();
     frames(20);
-    // Taking the lines also clears them, so the check after the switch sees trigger events alone.
+    // Taking the lines also clears them, so the checks after the switch see trigger events alone.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"collision:Ball"}));
+    EXPECT_EQ(ball_log.take(), (std::vector<std::string>{"collision:Floor"}));
     floor.isTrigger = true;
     frames(40);
     EXPECT_EQ(runs(log.take()), (std::vector<std::string>{"enter:Ball", "stay:Ball", "exit:Ball"}));
+    // The ball itself did not change, yet its side turns from a collision to trigger events too.
+    EXPECT_EQ(runs(ball_log.take()),
+              (std::vector<std::string>{"enter:Floor", "stay:Floor", "exit:Floor"}));
     // The floor's underside is at -1, so a centre below -1.5 puts the whole ball beneath it.
     EXPECT_LT(b.object().position().y, -1.5f);  // fell through it
 }
@@ -165,16 +186,21 @@
     GameObject& sensor = object("Sensor", {0, 0, 2}, &car);
     sensor.add_component<BoxCollider>().isTrigger = true;
     auto& sensor_log = sensor.add_component<ContactLog>();
-    box("Checkpoint", {0, 0, 2}, {0.5f, 0.5f, 0.5f});
+    BoxCollider& checkpoint = box("Checkpoint", {0, 0, 2}, {0.5f, 0.5f, 0.5f});
+    auto& checkpoint_log = checkpoint.object().add_component<ContactLog>();
     frames(2);
     EXPECT_EQ(sensor_log.count("enter:Checkpoint"), 1);
     EXPECT_EQ(car_log.count("enter:Checkpoint"), 1);
+    // The checkpoint is told once, and by the part that touched it rather than the body above.
+    EXPECT_EQ(checkpoint_log.count("enter:Sensor"), 1);
+    EXPECT_EQ(checkpoint_log.count("enter:Car"), 0);
     // The sensor rides with the car.
     car.set_position({0, 0, 20});
     // Moving the parent puts the sensor at z = 22, away from the checkpoint, and the exit reaches
     // the car's log too.
     frames(2);
     EXPECT_EQ(car_log.count("exit:Checkpoint"), 1);
+    EXPECT_EQ(checkpoint_log.count("exit:Sensor"), 1);
 }
 
 TEST_F(PhysicsTest, a_falling_body_reports_one_collision_enter_with_the_floor) {
@@ -271,9 +297,13 @@
     // Added after Broken on the same object, so it shows that a failing hook does not cut off the
     // components behind it.
     auto& log = zone.object().add_component<ContactLog>();
-    body_on(ball("Ball", {}), true);
+    SphereCollider& b = ball("Ball", {});
+    body_on(b, true);
+    auto& ball_log = b.object().add_component<ContactLog>();
     frames(2);
     EXPECT_EQ(log.count("enter:Ball"), 1);
+    // The failure on the zone's side does not keep the ball's side from being told either.
+    EXPECT_EQ(ball_log.count("enter:Zone"), 1);
     // The logged error names the object, the component and the hook that failed.
     EXPECT_TRUE(eng.log().contains(LogLevel::Error, "\"Zone\" Broken.on_trigger_enter: missing reference"));
 }
